The screen effects test shows that level 1's effects happen, but hardly shows that they happen because of where hero 0 goes. The filter, the blur and the slow motion could come on before the hero reaches their places and the run would still pass. The slow motion is judged from two readings of the time scale, so neither its length nor its effect on game time is checked. The flash is only known to reach its hold. Please pin these down, and add a run in which the hero stays at the content view and those three effects stay off. Every existing check must remain.

The header comment makes precise promises: slow motion at scale 0.3 for one second of unscaled time in the detection box, a blur that stops when the hero is out again, and effects tied to places. The checks are looser than that. They compare pictures, look for log lines in a given order and read the time scale at kSlowChecked and kAfterSlow. A regression in when an effect comes on, or in how long it lasts, can pass through all of them.

The cause is in what the observer keeps. filterFrames and blurFrames are bare counts of updates at which the node is not idle, and they exist to trigger a picture at the right moment. Once the count is reached, nothing remembers at which update the effect was first or last seen. The ordered log lines do not fill that gap, because they carry an order and no update number.

Take a filter that is wrongly on from update 10, well before the hero is sent to the patch. Today filterFrames reaches kFilterPictureAfter at update 17 and the picture is read there. Only the golden stands in the way, and its failure would say that pixels differ, not that the effect came too early. If I keep the first update, the same run gives first = 10, which lies below kBeforePatch, and the message names the filter directly.

So I replace the two counts with a small record holding the number of updates, the first one and the last one. Its Note function answers the running count, so the picture conditions keep their present form and fire at the same update as before. That matters because the goldens depend on that update. I prefer this to adding more ordered log lines, since the log has no update number to compare with the schedule constants.

The windows come from the constants that already move the hero. The filter has to be first seen between kBeforePatch and kBeforePool, the blur between kBeforePool and kOutOfPool, and the slow motion between kIntoBox and kOutOfBox. Both ends are inclusive, because the observer looks after the placement within the same update. Updates are counted from 1, so an effect that never comes on keeps first = 0 and fails the lower bound without a check of its own.

For the end of the blur I do not want to invent a number of updates. The log check already demands "fx: blur stop" before "fx: time scale 0.300", so the last update with the blur on must come before the first slowed one. Comparing those two recorded values states the same fact on the observer's side. It also catches a blur that logs its stop and yet stays on.

The slow motion needs more than a window. At present slowScale and afterScale only show what GetTimeScale answers at two updates. A clock that stores 0.3 and never applies it would satisfy both. The clock's interface describes channel 0 as scaled game time and channel 1 as unscaled game time, so I can take both totals from the frame at the first slowed update and measure how far each has moved at every later slowed one.

With illustrative numbers, suppose the scale is seen below 1 for 63 consecutive updates. That gives 62 steps of 16 ms, so 0.992 seconds of unscaled time and about 0.298 seconds of game time. The new check expects the game time to lie within 0.02 of 0.992 times 0.3, and it does. If the scale were stored but not applied, the game time would also be 0.992 and the check would fail, whereas the two present readings would still pass.

The tolerances deserve care. The measured stretch runs from the first slowed update to the last, so it can fall a step or so short of the full second. A lower limit of 0.9 leaves room for that and still rejects a slow motion that ends as soon as the hero leaves the box. For the upper side I require the last slowed update to come before kAfterSlow, which agrees with the existing reading of 1.0 there. The 0.02 allowance is slightly more than one 16 ms step, in case the scale takes hold one update later.

The flash has a similar gap. Its count only grows in phase 1, so a flash that skips its fade-in or breaks off after the hold satisfies the present count. I record each phase as a digit when it differs from the last one recorded. A complete flash gives "012", and one that breaks off gives "01". Values at or above kPhaseCount mean that no phase is running, so they are left out. The hold picture keeps its own count and is read at the same update as now.

Windows alone still leave a question: do the keys or the passing of time switch something on? A control run answers it. It plays kWalks for kFrames as the first run does, but hero 0 is held at the content view throughout. The filter, the blur and the slow motion must then never be seen on. Using the same script and length means that the hero's whereabouts are the only intended difference between the two runs.

A run that checks only for absence could pass because nothing was played at all. The control therefore also expects the flash to reach its hold and the lens flare to be on, since play start causes both. I leave the distortion out of it, because the glass balls' corner probably lies close to the content view and I would be guessing about what may happen there. The log check in the first run keeps covering the distortion and the HDR request.

To support both runs, I split the observer's Update into the part that moves the hero and the part that watches the effects. A second game class would have to repeat the watching code, or need a shared base for one difference, so a flag in the recorded state is simpler. SetUp probably gives every test a fresh ScreenSeen, which would stop the flag from carrying over to the next test, and the control sets it just before it plays.

The cost is one more sample run for each device, which I think is fair for what it proves. The existing picture, log and scale checks stay as they are. What the test should now pin down is that each of the three effects starts in its own part of the schedule, that the slow motion really slows game time for about a second, that the flash goes through its three phases, and that a hero who goes nowhere sets off none of the three.

@@ -4,7 +4,8 @@
 // (the blur: a golden; out again, the blur stops), in the detection box (slow motion: the game
 // clock's scale is 0.3 for one second of unscaled time, then 1.0 again), at the glass balls'
 // corner (the distortion starts) and in sector 1 (the HDR request is pushed). Play start
-// switched the lens flare on.
+// switched the lens flare on. A second run presses the same keys with hero 0 kept at the content
+// view: the filter, the blur and the slow motion stay off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,9 @@
     "72 key down Up\n190 key up Up\n202 key down Up\n260 key up Up\n402 key down Down\n440 key up Down\n";
 // The pictures: this many updates after the filter's and the blur's nodes start.
 constexpr std::uint32_t kFilterPictureAfter = 8, kBlurPictureAfter = 20;
+// From the first slowed update to the last: the least unscaled time (a second, less the steps at
+// its ends), and how far the game time may lie from the scaled value (a little over one step).
+constexpr float kSlowTimeLeast = 0.9f, kSlowGameTolerance = 0.02f;
 
 const CKVector3 kBeforePatchPlace{-55.0f, 0.0f, 11.0f};
 const CKVector3 kBeforePoolPlace{-27.0f, 0.0f, 10.0f};
@@ -48,11 +52,28 @@
 const CKVector3 kBeforeGlassPlace{-0.45f, -2.7f, 3.6f};
 const CKVector3 kSectorOnePlace{50.0f, 0.1f, 0.0f};
 const CKVector3 kAirlockPlace{11.0f, 0.1f, 0.0f};
+
+// The updates at which an effect was seen on (counted from 1; first is 0 when it never was).
+struct EffectSpan {
+  std::uint32_t updates = 0, first = 0, last = 0;
+  // Notes update `f` with the effect on; answers how many are noted.
+  std::uint32_t Note(std::uint32_t f) {
+    if (updates == 0) first = f;
+    last = f;
+    return ++updates;
+  }
+};
+
 struct ScreenSeen {
+  bool heroStays = false;  // hero 0 is kept at the content view for the whole run
   std::uint32_t frame = 0;
-  std::uint32_t holdFrames = 0, filterFrames = 0, blurFrames = 0;
+  std::uint32_t holdFrames = 0;
+  std::string flashPhases;  // the flash's phases in the order seen, a digit each
+  EffectSpan filterOn, blurOn, slowOn;
   bool flareActive = false;
   float slowScale = 0.0f, afterScale = 0.0f;
+  // The clock's totals at the first slowed update, and the time from there to the last one.
+  float slowGameFrom = 0.0f, slowUnscaledFrom = 0.0f, slowGame = 0.0f, slowUnscaled = 0.0f;
   playcore_test::DevicePicture flash, filter, blur;
 } g_screen;
 
@@ -70,6 +91,16 @@
     CKZqGameManager::Update(frame);
     if (GetCurrentLevel() != 1) return;
     const std::uint32_t f = ++g_screen.frame;
+    if (g_screen.heroStays)
+      playcore_test::HoldHeroAtContentView(this);
+    else
+      TakeHeroAround(f);
+    WatchEffects(f, frame);
+  }
+
+ private:
+  // Hero 0's places at update `f` of the run that visits the effects.
+  void TakeHeroAround(std::uint32_t f) {
     if (f < kBeforePatch) playcore_test::HoldHeroAtContentView(this);
     if (f == kBeforePatch) playcore_test::PlaceHeroZero(this, kBeforePatchPlace);
     if (f == kBeforePool) playcore_test::PlaceHeroZero(this, kBeforePoolPlace);
@@ -80,24 +111,45 @@
     // Sector 1's floor streams in with the sector: until it is there the hero waits in the airlock.
     if (f >= kToSectorOne && !playcore_test::PlaceHeroZero(this, kSectorOnePlace))
       playcore_test::PlaceHeroZero(this, kAirlockPlace);
+  }
+
+  // Notes which effects are on at update `f` and reads the pictures.
+  void WatchEffects(std::uint32_t f, const CKClock* frame) {
     if (auto* filter = ScreenLevelObject<CKFilterNode2dFx>(kFamilyLogic, sample::kFilterNodeFxClass);
-        filter != nullptr && !filter->IsIdle() && ++g_screen.filterFrames == kFilterPictureAfter)
+        filter != nullptr && !filter->IsIdle() && g_screen.filterOn.Note(f) == kFilterPictureAfter)
       g_screen.filter.Read();
     if (auto* blur = ScreenLevelObject<CKBlurNodeFx>(kFamilyLogic, sample::kBlurNodeFxClass);
-        blur != nullptr && !blur->IsIdle() && ++g_screen.blurFrames == kBlurPictureAfter)
+        blur != nullptr && !blur->IsIdle() && g_screen.blurOn.Note(f) == kBlurPictureAfter)
       g_screen.blur.Read();
     if (auto* flash = ScreenLevelObject<CKFlashNode2dFx>(kFamilyLogic, sample::kFlashNodeFxClass);
-        flash != nullptr && flash->GetPhase() == 1 && ++g_screen.holdFrames == kFlashHoldPicture)
-      g_screen.flash.Read();
+        flash != nullptr && flash->GetPhase() < CKFlashNode2dFx::kPhaseCount) {
+      const char phase = static_cast<char>('0' + flash->GetPhase());
+      if (g_screen.flashPhases.empty() || g_screen.flashPhases.back() != phase) g_screen.flashPhases += phase;
+      if (flash->GetPhase() == 1 && ++g_screen.holdFrames == kFlashHoldPicture) g_screen.flash.Read();
+    }
     if (const CKGameClock* clock = GetGameClock()) {
       if (f == kSlowChecked) g_screen.slowScale = clock->GetTimeScale();
       if (f == kAfterSlow) g_screen.afterScale = clock->GetTimeScale();
+      if (clock->GetTimeScale() < 1.0f) {
+        if (g_screen.slowOn.Note(f) == 1) {
+          g_screen.slowGameFrom = frame->GetTotal(0);
+          g_screen.slowUnscaledFrom = frame->GetTotal(1);
+        }
+        g_screen.slowGame = frame->GetTotal(0) - g_screen.slowGameFrom;
+        g_screen.slowUnscaled = frame->GetTotal(1) - g_screen.slowUnscaledFrom;
+      }
     }
     if (auto* flare = ScreenLevelObject<CLensFlareFx>(kFamilyGraphics, sample::kLensFlareFxClass))
       g_screen.flareActive = flare->IsActive();
   }
 
 };
+
+// Expects that `effect` is first seen on while the hero is at its place, updates `from` to `to`.
+void ExpectComesOnWithin(const EffectSpan& on, std::uint32_t from, std::uint32_t to, const char* effect) {
+  EXPECT_GE(on.first, from) << effect << " comes on, and not before the hero is sent there";
+  EXPECT_LE(on.first, to) << effect << " comes on before the hero is sent elsewhere";
+}
 
 struct SampleScreenEffects : playcore_test::FixedClockSample, ::testing::WithParamInterface<bool> {
   void SetUp() override {
@@ -116,6 +168,15 @@
   EXPECT_TRUE(g_screen.flareActive) << "play start switched the lens flare on";
   EXPECT_FLOAT_EQ(g_screen.slowScale, sample::kSlowMotionScale) << "slow motion in the detection box";
   EXPECT_FLOAT_EQ(g_screen.afterScale, 1.0f) << "one second later the clock runs at its pace again";
+  EXPECT_EQ(g_screen.flashPhases, "012") << "the flash fades in, holds and fades out, once";
+  ExpectComesOnWithin(g_screen.filterOn, kBeforePatch, kBeforePool, "the filter");
+  ExpectComesOnWithin(g_screen.blurOn, kBeforePool, kOutOfPool, "the blur");
+  ExpectComesOnWithin(g_screen.slowOn, kIntoBox, kOutOfBox, "the slow motion");
+  EXPECT_LT(g_screen.blurOn.last, g_screen.slowOn.first) << "the blur is off before the slow motion";
+  EXPECT_LT(g_screen.slowOn.last, kAfterSlow) << "the slow motion does not come back";
+  EXPECT_GE(g_screen.slowUnscaled, kSlowTimeLeast) << "the slow motion lasts its second";
+  EXPECT_NEAR(g_screen.slowGame, g_screen.slowUnscaled * sample::kSlowMotionScale, kSlowGameTolerance)
+      << "the game time itself runs slower";
   playcore_test::ExpectLinesInOrder(log, {"fx: flash start", "fx: flash stop"});
   playcore_test::ExpectLinesInOrder(log, {"fx: filter start (one-shot)", "fx: filter stop", "fx: blur start", "fx: blur stop",
                                           "fx: time scale 0.300", "fx: time scale 1.000", "fx: distortion start",
@@ -125,6 +186,17 @@
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_fx_blur", g_screen.blur, GetParam()));
 }
 
+// The same keys and length, but hero 0 goes nowhere.
+TEST_P(SampleScreenEffects, LevelOneKeepsThemOffWhileTheHeroStays) {
+  g_screen.heroStays = true;
+  Play<ScreenEffectsGame>(kWalks, kFrames);
+  EXPECT_GE(g_screen.holdFrames, kFlashHoldPicture) << "play start's flash needs no walk";
+  EXPECT_TRUE(g_screen.flareActive) << "nor does the lens flare";
+  EXPECT_EQ(g_screen.filterOn.updates, 0u) << "no filter away from the damaging patch";
+  EXPECT_EQ(g_screen.blurOn.updates, 0u) << "no blur out of the pool";
+  EXPECT_EQ(g_screen.slowOn.updates, 0u) << "no slow motion out of the detection box";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SampleScreenEffects, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OpenGL" : "Software"; });
 
